Preparing the synthetic distance data for the viewer benchmark is needlessly slow and heavy. It builds the whole 5,000 by 5,000 square in memory and scatters one write per pair across thousands of rows, although the distance data keep just the lower triangle. Make this untimed preparation cheaper in time and peak memory, and write the 20,000-line group file with less per-line work too. The distances, missing pairs, names and group file contents must stay exactly as they are, so that measurements remain comparable. Also print how long preparing the data took and the peak memory it reached, without a goal.

The costly part of this program before its first measurement is MakeActive. It allocates rows as n vectors of n doubles, fills them pair by pair, and then hands each row to SetTaxonDistances. With n at 5000 that is 25 million doubles, or 200,000,000 bytes, all alive at once before the first taxon is stored. None of this is timed, but everyone who runs the benchmark waits for it and needs the memory for it.

The inner loop is also unfriendly to the cache. For a fixed i it writes rows[i][j], which is sequential, and mirrors the value into rows[j][i], which touches a different vector for every j. There are 12,497,500 pairs, so there are as many mirrored writes, each landing on a cache line far from the previous one. For the later rows one pass over j visits several thousand separate allocations.

The mirrored half is wasted. SetTaxonDistances is documented to store the part of the row up to the taxon's own Id, and the distance of two taxa is read from the row of the larger Id. So what is written above the diagonal is dropped when the row is handed over. The square layout in the comment above MakeActive describes something that the data do not keep.

The fix is therefore to produce only the lower part of a row, and to produce it at the moment it is handed over. I put the generator and the distribution into a small class, TRowSource, whose NextRow returns the row of the next Id. The taxon loop already runs from Id 0 upwards and sets o->Id before it calls SetTaxonDistances, so calling NextRow there keeps the rows and Ids in step. The set-up then has one full-length row of its own in flight instead of 5000.

SetLowerTriangle looks like the more direct entry, since it takes a whole triangle at once. I prefer to stay with SetTaxonDistances, because this loop already uses it and it lets me build one row at a time without depending on how the matrix type is laid out. Its contract asks for NoOfTaxa doubles per row, so NextRow still returns a vector of that length, with zeros from the diagonal onwards. A shorter vector might work, but it would not be what the method promises to accept.

The distances themselves must not change. The viewer's data columns grow to the widest text drawn, so other values could shift what the paint and scroll measurements do. That means the same seed, 5000, the same distribution from 0.01 to 0.9, and the same order of draws. The present code draws for i from 1 upwards and j from 0 to i - 1, and it skips the draw for a missing pair. NextRow does the same, and the row of Id 0 draws nothing in either form.

A cheaper generator, such as a 64-bit engine that needs fewer calls per double, would speed up the drawing further, but it would give a different matrix. Writing out the distribution's arithmetic by hand would tie the values to one standard library's implementation. I leave the drawing alone and remove the work around it.

One piece of that surrounding work is the test for missing pairs, which computes (i * 31 + j) % 9973 for every pair. For a fixed row the matching j values lie exactly 9973 apart, so the first one can be computed once and everything before it drawn in a plain run. This is a smaller gain than dropping the mirrored writes, but it leaves a tight inner loop that only draws and stores.

Row 321 is a useful check. 321 * 31 is 9951, so the present condition holds at j = 22, where the sum is 9973, and that pair becomes InvalidDistance without a draw. In NextRow the first missing place is 9973 - 9951 = 22, so places 0 to 21 are drawn, place 22 is marked, and the next candidate moves to 9995. The run then continues from 23 to 320. Both forms make 320 draws for this row and put them in the same places.

Row 2 shows the ordinary case. The first candidate is 9973 - 62 = 9911, which is beyond the row, so both of its values are drawn in one run. Today the second of them is also copied into place 2 of row 1, above that row's diagonal. After the change that place holds 0.0, and since only the part up to Id 1 is stored for that taxon, the data end up the same.

The bounds need some care. When i * 31 is itself a multiple of 9973 the first candidate must be 0 and not 9973, which is why the outer remainder is there. With 5000 taxa a row has at most one missing pair, but the loop advances by the step, so a larger n would still match the present condition. A single taxon gives one row of one zero, as it does now.

The group file is a much smaller matter, but it is untimed preparation of the same sort. It goes through five formatted insertions for each of 20,000 lines. I assemble the text in one string and write it once. The longest possible line, taxon_5000=Imported_650 with its newline, is 24 bytes, so reserving 24 per line avoids regrowth. The first two lines remain taxon_1=Imported_1 and taxon_14=Imported_18, and the stream is closed when the helper returns, so the file is complete before the import is timed.

To make the gain visible I time MakeActive and read VmHWM right after it, then print both under the heading line. StatusKB already takes a field name, so it needs nothing new. The line carries no goal, because preparation is not something the viewer is judged on. The peak covers the whole process, including the application object. matrixMB stays the figure for the full square, since the memory goal is derived from it and changing it would be a separate decision. The resident size taken before the viewer opens is probably lower or less padded with freed heap, so the figure for added memory may move a little and become more honest.

What a check should pin down is equality of the data: for the same n, GetDistance gives the same value for each pair as before, including InvalidDistance at row 321, column 22. A byte comparison of the group file covers the other half. The program has no assertions of its own, so I would do both comparisons once by hand, and then compare the printed set-up figures on the same machine.

@@ -3,14 +3,18 @@
 // after the data are read (goal 300 ms), the paint of a screenful and of a scroll step (16 ms
 // each), a precision change and a sort by name with their repaint (100 ms), the dialog's
 // FillGroupTree (200 ms), a toggle of the root (100 ms), the import of a 20,000-line group file
-// (1 s), and what the viewer adds to the matrix's memory (goal under 10 %).
+// (1 s), and what the viewer adds to the matrix's memory (goal under 10 %). The data are made
+// first, one row at a time; the time and the peak memory of that are printed without a goal.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchMemory.h"
@@ -38,20 +42,66 @@
   return v[v.size() / 2];
 }
 
-// The active distance data as the reader leaves them: square rows, a few missing pairs.
+// The rows of the synthetic matrix in the order of the Ids, the same on every run. A row is made
+// when it is asked for, so the whole square is never in memory.
+class TRowSource {
+ public:
+  explicit TRowSource(int n) : FNoOfTaxa(n) {}
+
+  // The row of the next Id, as long as SetTaxonDistances takes it. Only the distances to the
+  // Ids before it are drawn; the rest stays 0, as the data store a row up to its own Id.
+  std::vector<double> NextRow() {
+    std::vector<double> row(static_cast<std::size_t>(FNoOfTaxa), 0.0);
+    double* const values = row.data();
+    const int id = FNextId++;
+    // The pair (id, j) is missing when id * 31 + j is a multiple of kMissingStep: the missing
+    // places of a row lie kMissingStep apart, and those between them are drawn in one run.
+    int missing = (kMissingStep - id * 31 % kMissingStep) % kMissingStep;
+    int j = 0;
+    while (j < id) {
+      const int runEnd = std::min(id, missing);
+      for (; j < runEnd; ++j) values[j] = FDistance(FRng);
+      if (j < id) {
+        values[j++] = orva::InvalidDistance;
+        missing += kMissingStep;
+      }
+    }
+    return row;
+  }
+
+ private:
+  static constexpr int kMissingStep = 9973;
+
+  int FNoOfTaxa;
+  int FNextId = 0;
+  std::mt19937 FRng{5000};
+  std::uniform_real_distribution<double> FDistance{0.01, 0.9};
+};
+
+// The group file of the import: Lines lines "taxon=group" over the names of N taxa, put together
+// in memory and written at once.
+void WriteGroupFile(const std::string& fileName, int lines, int n) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(lines) * 24);  // "taxon_5000=Imported_650\n"
+  for (int k = 0; k < lines; ++k) {
+    text += "taxon_";
+    text += std::to_string((k * 13) % n + 1);
+    text += "=Imported_";
+    text += std::to_string((k * 17) % 650 + 1);
+    text += '\n';
+  }
+  std::ofstream out(fileName);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The active distance data as the reader leaves them: each taxon's distances up to its own Id, a
+// few missing pairs.
 void MakeActive(int n, int groups) {
   auto d = std::make_unique<orva::TD_InputDistdata>();
   d->NoOfTaxa = n;
   d->OtuInfos = std::make_unique<orva::TAllOtuInfo>();
   d->OtuInfos->SetNoOfOtus(n);
-  std::mt19937 rng(5000);
-  std::uniform_real_distribution<double> u(0.01, 0.9);
-  std::vector<std::vector<double>> rows(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n), 0.0));
-  for (int i = 1; i < n; ++i)
-    for (int j = 0; j < i; ++j) {
-      const double v = (i * 31 + j) % 9973 == 0 ? orva::InvalidDistance : u(rng);
-      rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = rows[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] = v;
-    }
+  TRowSource rows(n);
   for (int i = 0; i < n; ++i) {
     auto o = std::make_unique<orva::TOtuInfo>();
     o->Id = i;
@@ -59,7 +109,7 @@
     o->Name = "taxon_" + std::to_string((i * 7919) % n + 1);
     o->GroupName = "Group " + std::to_string(i % groups + 1);
     o->IsUsed = true;
-    d->SetTaxonDistances(*o, std::move(rows[static_cast<std::size_t>(i)]));
+    d->SetTaxonDistances(*o, rows.NextRow());
     d->OtuInfos->SetOtu(i, std::move(o));
   }
   d->Initialize();
@@ -73,11 +123,16 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int n = 5000, groups = 500;
+  QElapsedTimer setUp;
+  setUp.start();
   MakeActive(n, groups);
+  const double setUpMs = Millis(setUp);
+  const double setUpPeakMB = static_cast<double>(orva::StatusKB("VmHWM:")) / 1024.0;
   const long beforeViewer = orva::StatusKB("VmRSS:");
   const double matrixMB = static_cast<double>(n) * n * sizeof(double) / 1048576.0;
   std::printf("Distance data viewer, %d taxa in %d groups (%.1f million pairs, %.0f MB of rows)\n", n, groups,
               static_cast<double>(n) * (n - 1) / 2 / 1e6, matrixMB);
+  std::printf("data made in %.1f ms, peak memory so far %.0f MB (no goal)\n", setUpMs, setUpPeakMB);
 
   orva::TQtResultWindows windows;
   QElapsedTimer t;
@@ -146,11 +201,7 @@
   }
   Report("root toggle (median)", Median(toggles), 100);
   const std::string file = (std::filesystem::temp_directory_path() / "orva_bench_distviewer.grp").string();
-  {
-    std::ofstream out(file);
-    for (int k = 0; k < 20000; ++k)
-      out << "taxon_" << (k * 13) % n + 1 << "=Imported_" << (k * 17) % 650 + 1 << "\n";
-  }
+  WriteGroupFile(file, 20000, n);
   t.restart();
   dlg.ImportGroupsFromFile(QString::fromStdString(file));
   QApplication::processEvents();
